When a server answers with the whole file but announces a size other than the manifest's, such as a proxy's error page sent with status 200, we only notice while reading the body. By then a resumed download has already been emptied to make room for it. Such a response should fail at its headers, with the same error as today, and leave the bytes already fetched in place.

Likewise, a 206 without a Content-Length that breaks off should be retried as a dropped connection, not reported as an integrity failure. A range that already has its last byte should count as complete.

A response's headers already say how large its body is, and the present code makes little use of that. `onResponseStarted` calls `acceptStatus` first and computes `m_bodyEnd` from the Content-Length only afterwards. The one use of `m_bodyEnd` in `onBodyComplete` is to tell a broken connection from a body that really ended. Nothing compares the announced size with the manifest's size before the response is accepted.

The order matters most for a 200 that answers a Range request. The branch logs that the file came whole and calls `becomeWhole` straight away. By the contract of `becameWhole`, the segment then brings the whole file into a sink that it empties right after the signal. That is right when the body is the file, but wrong when the body is a proxy's sign-in page or an error page sent with status 200.

Take a file of 50000000 bytes, resumed at byte 30000000, and a 200 whose Content-Length is 4096. Today the range becomes the whole file, the 4096 bytes go to the sink, and `onBodyComplete` finds `reached` equal to `m_bodyEnd` but different from `m_end`. The failure reads "4096 bytes, the manifest says 50000000", which is accurate, but the good 30000000 bytes have been thrown away to learn it. The headers carried the same information before the first body byte was read.

With the new order, the 200 branch computes the announced end first and compares it with `m_fileSize`. In the same example it stops the transfer and emits `failed` with the same code and the same text, without reaching `becomeWhole`. The sink is not touched, so the next fetch probably has its prefix to resume from. What the download does with the partial file after an `IntegrityFailure` is its own decision and still has to be checked.

A body that is too long gains in a different way. If the manifest says 50000000 and the 200 announces 80000000, the present code reads up to the manifest's size and fails only when a chunk crosses it. The new check reports "more bytes than the manifest's 50000000" at the headers. A fresh download that never asked for a range benefits here too, because the check sits before the `askedRange` test.

I limit the early refusal to status 200. A 206 whose Content-Range has been accepted brings bytes that belong at their offsets, even if the server stops sooner than asked, and those bytes are worth keeping. Refusing it at the headers would throw away progress that today reaches the disk. A 200 of the wrong size, on the other hand, is simply not the manifest's file, so none of its bytes are useful.

The second weakness is in how `m_bodyEnd` is derived. Without a Content-Length it is -1, and `reached < m_bodyEnd` can then never hold. For a 206 this ignores a header the code has just validated, because the Content-Range names the last byte the server means to send. A connection that closes early, with no transport error reported, then looks like a server that sent the wrong data.

Consider the range from 8388608 up to, but not including, 16777216 of that same 50000000-byte file. It is answered by a 206 naming bytes 8388608-16777215 with no Content-Length, and the connection closes after 1000000 bytes. Today the segment fails with "bytes 8388608 to 16777215 ended at 9388608". With the Content-Range as a fallback, `m_bodyEnd` is 16777216, so the segment calls `retryLater` with "the transfer broke off at byte 9388608", and the next attempt can go on from there.

Content-Length keeps precedence when both headers are present. If they disagree, the length describes the body that actually travels, and today's outcome for a short 206 that states its length therefore stays an integrity failure. I also leave a 200 without any length as it is: its end is unknown, nothing can be refused early, and a short body still fails once it is complete.

Giving a 206 a known end in more cases makes one existing edge more likely. `cutKeeping` can shorten a range while its response is still coming, so `reached` may equal `m_end` while it is still below `m_bodyEnd`. Today that order of checks asks for a retry, although the range has nothing left to fetch. A cut that keeps no further bytes is probably rare, but the retry would then ask for an empty range.

I therefore test `reached == m_end` first in `onBodyComplete` and emit `finished` there. This cannot hide an overlong whole file that announces its length, since the 200 branch has refused it by then. For a 206, all the bytes the range stands for have arrived, and whatever the response still promised belongs to someone else. The hash over the whole file remains the final judge of the contents.

Three places now need the same two errors: the header check, `deliver` and `onBodyComplete`. Writing the messages a second time invites them to drift apart, so I build them in small helpers beside the constants, which take the expected bytes as start, end and file size. The choice between the manifest wording and the range wording still depends on whether the end is the file's end. The header check passes the whole file explicitly, since the segment may still be an inner range at that moment.

The helpers are free functions because they need only the URL, the expected bytes and public accessors of `PackTransfer`, so the class declaration stays as it is. When the announced size is refused, I call `m_transfer.stop()` before emitting `failed`, the same order `deliver` uses when a cut range completes. After that, `acceptStatus` returns false and `onResponseStarted` returns without announcing `becameSplittable`. No retry is made, in line with a size mismatch being final today; the exception is a mismatched body that also broke off, which used to be retried and now fails at once.

Tests should pin down a resumed range answered by a 200 with a wrong Content-Length: `becameWhole` is not emitted, the sink keeps its bytes, and the error text matches today's for both a shorter and a longer length. A 200 with the right length, or with none, must still start the file over. For a 206 without Content-Length, a body that closes early should lead to another request from the byte reached, and a complete one should finish. A final case should cut a range to exactly what it holds, close the connection, and expect `finished` with no further request.

@@ -6,6 +6,7 @@
 #include "platform/packs/network/PackNetwork.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace OnDemandResourceErrors;
 
@@ -19,6 +20,61 @@
 // A response's pace is told once it has lasted this many times its first byte's wait: slow start
 // doubles the connection's window each round trip, and by then it has opened up.
 constexpr double firstByteWaitsBeforePaceIsTold = 4;
+
+// The bytes [start, end) of a file whose size the manifest gives: what a body is held against.
+struct ExpectedBytes {
+    qint64 start;
+    qint64 end;
+    qint64 fileSize;
+
+    bool reachFileEnd() const { return end == fileSize; }
+};
+
+// The body goes on past the last of the bytes.
+Error bodyTooLong(const QUrl& url, const ExpectedBytes& expected) {
+    const QString limit = expected.reachFileEnd()
+                              ? QStringLiteral(": more bytes than the manifest's ")
+                              : QStringLiteral(": more bytes than asked for, up to ");
+    return makeError(IntegrityFailure,
+                     url.toDisplayString() + limit + QString::number(expected.end));
+}
+
+// The body ends at the file's byte `reached`, before the last of the bytes.
+Error bodyTooShort(const QUrl& url, const ExpectedBytes& expected, qint64 reached) {
+    if (expected.reachFileEnd()) {
+        return makeError(IntegrityFailure, QStringLiteral("%1: %2 bytes, the manifest says %3")
+                                               .arg(url.toDisplayString())
+                                               .arg(reached)
+                                               .arg(expected.fileSize));
+    }
+    return makeError(IntegrityFailure, QStringLiteral("%1: bytes %2 to %3 ended at %4")
+                                           .arg(url.toDisplayString())
+                                           .arg(expected.start)
+                                           .arg(expected.end - 1)
+                                           .arg(reached));
+}
+
+// The file's byte at which a response's body, starting at `bodyStart`, will end if the connection
+// holds: from its length or, for a 206 that gives none, from the range it names; -1 when the
+// server does not say.
+qint64 announcedEnd(const PackTransfer& transfer, qint64 bodyStart) {
+    const QVariant length = transfer.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        return bodyStart + length.toLongLong();
+    if (transfer.httpStatus() != 206)
+        return -1;
+    const auto range = PackNetwork::parseContentRange(transfer.rawHeader("Content-Range"));
+    return range ? range->last + 1 : -1;
+}
+
+// What is wrong with a whole file announced with `size` bytes; nothing when that is the
+// manifest's size, or when no size is announced (-1).
+std::optional<Error> wholeFileMisfit(const QUrl& url, qint64 fileSize, qint64 size) {
+    if (size < 0 || size == fileSize)
+        return std::nullopt;
+    const ExpectedBytes wholeFile{0, fileSize, fileSize};
+    return size > fileSize ? bodyTooLong(url, wholeFile) : bodyTooShort(url, wholeFile, size);
+}
 } // namespace
 
 PackSegment::PackSegment(PackConnections* connections, int lane, bool http2, QUrl url,
@@ -116,9 +172,6 @@
     // A local file has no status: what it holds is the body.
     if (!PackNetwork::isHttp(m_url) || !acceptStatus())
         return;
-    // Where the body will end if the connection holds; -1 when the server does not say.
-    const QVariant length = m_transfer.header(QNetworkRequest::ContentLengthHeader);
-    m_bodyEnd = length.isValid() ? m_rangeStart + length.toLongLong() : -1;
     if (m_serverTakesRanges)
         Q_EMIT becameSplittable();
 }
@@ -127,6 +180,15 @@
     const int status = m_transfer.httpStatus();
     const bool askedRange = !m_askedRange.isEmpty();
     if (status == 200) {
+        // Judged before the file is started over: a body of another size is not the manifest's
+        // file (a proxy's page, say), and must not cost the bytes already in the sink.
+        const qint64 announcedSize = announcedEnd(m_transfer, 0);
+        if (const auto misfit = wholeFileMisfit(m_url, m_fileSize, announcedSize)) {
+            m_transfer.stop();
+            Q_EMIT failed(*misfit);
+            return false;
+        }
+        m_bodyEnd = announcedSize;
         if (askedRange) {
             qCDebug(kelPacks) << m_url.toDisplayString() << "came whole: starting the file over";
             becomeWhole();
@@ -140,6 +202,8 @@
         return true;
     }
     if (status == 206 && isAskedRange(m_transfer.rawHeader("Content-Range"))) {
+        // A body shorter than asked is still read: its bytes belong where they go.
+        m_bodyEnd = announcedEnd(m_transfer, m_rangeStart);
         m_serverTakesRanges = true;
         return true;
     }
@@ -181,13 +245,7 @@
     const qint64 at = m_start + m_received;
     const bool cutShort = m_end < m_askedEnd;
     if (chunk.size() > m_end - at && !cutShort) {
-        Q_EMIT failed(makeError(IntegrityFailure,
-                                m_url.toDisplayString() +
-                                    (m_end == m_fileSize
-                                         ? QStringLiteral(": more bytes than the manifest's ") +
-                                               QString::number(m_fileSize)
-                                         : QStringLiteral(": more bytes than asked for, up to ") +
-                                               QString::number(m_end))));
+        Q_EMIT failed(bodyTooLong(m_url, {m_start, m_end, m_fileSize}));
         return false;
     }
     // The rest of the response belongs to the range split off from this one.
@@ -214,29 +272,21 @@
 
 void PackSegment::onBodyComplete() {
     const qint64 reached = m_start + m_received;
+    if (reached == m_end) {
+        // The range has come, even if the response was to bring more: it may have been cut short
+        // since it was asked for.
+        Q_EMIT finished();
+        return;
+    }
     if (reached < m_bodyEnd) {
-        // The connection closed before the length the server announced: a passing fault.
+        // The connection closed before the end the server announced: a passing fault.
         m_transfer.retryLater(
             makeError(NetworkUnavailable, QStringLiteral("%1: the transfer broke off at byte %2")
                                               .arg(m_url.toDisplayString())
                                               .arg(reached)));
         return;
     }
-    if (reached != m_end) {
-        Q_EMIT failed(
-            makeError(IntegrityFailure, m_end == m_fileSize
-                                            ? QStringLiteral("%1: %2 bytes, the manifest says %3")
-                                                  .arg(m_url.toDisplayString())
-                                                  .arg(reached)
-                                                  .arg(m_fileSize)
-                                            : QStringLiteral("%1: bytes %2 to %3 ended at %4")
-                                                  .arg(m_url.toDisplayString())
-                                                  .arg(m_start)
-                                                  .arg(m_end - 1)
-                                                  .arg(reached)));
-        return;
-    }
-    Q_EMIT finished();
+    Q_EMIT failed(bodyTooShort(m_url, {m_start, m_end, m_fileSize}, reached));
 }
 
 std::optional<double> PackSegment::bytesPerSecond() const {
